The engine fuzz target calls the number-text procedures of engine/engine.h (`Verif`, `Paszerodebut`, `Zeronettoyage`, `Entdecimal` and the rest of that group) but throws their results away, so a wrong text passes unnoticed. The precision that `Divdiv` writes back is not checked either, and `factorial` only has to return digits. Make the target hold these procedures to what engine.h states, including what they leave in the caller's variables, wherever the header is unambiguous. An engine error in one group of text procedures should also no longer keep the later groups from running on that input.

The target states its rule at the top: a procedure ends in a whole result or an `engine::Error`, and a result must have its procedure's form. The `texts` call does not live up to that. It runs `Verif`, `DecimalYN`, `Paszerodebut`, `Compnb`, `Analysesort`, `toInt32`, `Zeronettoyage` and the decimal split procedures as bare comma expressions, and the one thing it checks is that the two quotient digits are at most 9. For the other procedures, the fuzzer can find a crash or a foreign exception, but never a wrong text.

These procedures are good candidates for exact checks, because engine.h describes each of them in a sentence or two that a few string operations can restate. With `a` equal to "05", `Paszerodebut` has to give "5". At present it could give "05" or an empty text, and the run would go on. With the new check, anything but "5" aborts through `expect`, with the procedure's name and the input in the message.

The decimal split has more to check, because it also writes to its arguments. For "12.50", `Entdecimal` should return "12", set the count to 2 and leave its argument alone. For "12.00" it should return "12", cut the argument down to "12" and set the count to 0. One relation covers both cases: the count equals what `Analysesort` says of the argument afterwards. The argument itself must be either the input or the returned whole part. `Partdecimale` must leave its argument in the same state as `Entdecimal` does, and `ResuPartiel` must split a non-empty text so that the two pieces join back into it.

I want to assert only what the header settles, since a false alarm in a fuzz target is worse than a small gap. The header gives ".5" and "-.5" as examples for `Verif` and does not mention "+.5", so texts that start with "+" are exempt from that check. `Compnb` compares characters, and the header does not say how bytes above 127 are ordered, so I check its answer when the lengths differ or when both texts are plain digits. In every other case it still runs, as it does now, without a check on its answer.

The same caution applies to fractions. The header does not make clear whether `Partdecimale` returns the zeros of an all-zero fraction or an empty text, so I compare its result only when the count is not 0. For `SansVirgule`, I require a result without any point in all cases. I require it to equal the whole part followed by the fraction only when the count is not 0 and the input has a single point. A text such as "1.2.0" could reasonably be reduced in more than one way, and I do not want to settle that here.

`toInt32` and `Zeronettoyage` get modest checks. A value that `toInt32` gives must survive being written out and read again, and a text of at most nine digits must give a value, because it always fits in 32 bits. `Zeronettoyage` may change its argument only by removing a leading "+". For a text of plain digits, its result must be the input without its leading zeros, with one "0" kept when there is nothing else, so "000" must give "0".

The present structure has a second weakness: all of this shares one `call`. An `engine::Error` from any procedure ends the body, and those after it do not run on that input. I split the work into three calls, for the number texts, the decimal split and the quotient digits. The first two go into functions of their own, because their bodies are now long enough to crowd the entry point. The quotient check keeps its condition, and its remainder variable simply starts from `a`, since the header presents it as an output.

`Divdiv` takes the precision by reference, and engine.h says that a value below 50 is raised to 50 in place. The `divdiv` lambda passes the variable along and nobody looks at it again. If the first parameter byte is 10, the precision starts at 40, and a `Divdiv` that left 7 there would pass today. After the change, only 40 or 50 is accepted. I allow the unchanged value because the header ties the raise to the first digit, and a refused or trivial division probably may return before that. Checking inside the lambda also covers the second run that `twoNumbers` makes on one variable.

For `factorial`, the header promises the same text as multiplying by 2, 3 and so on with `MulCalcul`. That gives a cheap check: the result for `n` must equal `MulCalcul` applied to the result for `n - 1`, and it must be "1" when `n` is below 2. For `n` equal to 5 the text must therefore be "120", whereas any string of digits passes now. `n` is at most 2047 here, so computing a second factorial costs little. The digits check stays in front of the new one.

I considered going further and checking sums and products against each other, for example by undoing `Plusplus` with `Moinsmoins`. The header comment leaves values to the GMP tests, and such identities would depend on the exact text form of zero and of signs, so I leave them there. The comment does need to change, because the target now checks some exact values itself.

The new code needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The existing checks keep their conditions, and the input layout does not change, so existing corpus files still mean the same thing. The target is itself the test, and useful seeds would be "05", "12.50", "12.00", "-.5" and "000", together with a small precision byte.

@@ -3,10 +3,14 @@
 // the input's two texts, with a small precision, exponent and multiplier from
 // its parameter bytes (fuzz_input.h). A procedure must end in a whole result
 // or an engine::Error; a result must have its procedure's form, and one that
-// gave a number must have been given numbers. Values are the GMP tests'.
+// gave a number must have been given numbers. The number-text procedures must
+// also give what engine.h says of them, Divdiv must leave a precision that it
+// allows, and n! must follow from (n - 1)!. Other values are the GMP tests'.
 #include "fuzz_input.h"
 
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,20 +43,65 @@
     });
 }
 
+// The number texts against engine.h, which leaves two things open: a point
+// after a "+" (Verif), and the order of characters other than digits (Compnb).
+void numberTexts(const Text& a, const Text& b) {
+    const auto point = a.find('.');
+    expect(engine::DecimalYN(a) == (point != Text::npos), "DecimalYN", a);
+    const std::size_t sign = a.starts_with('-') ? 1 : 0;
+    const Text opened = engine::Verif(a);
+    expect(a.starts_with('+') || opened == (point == sign ? Text(a).insert(sign, "0") : a),
+           "Verif", a + " gave " + opened);
+    const bool zeroFirst = a.size() > 1 && a[0] == '0' && a[1] >= '1' && a[1] <= '9';
+    expect(engine::Paszerodebut(a) == a.substr(zeroFirst ? 1 : 0), "Paszerodebut", a);
+    const bool ordered = a.size() != b.size() || (fuzz::isDigits(a) && fuzz::isDigits(b));
+    expect(engine::Compnb(a, b) == (a.size() == b.size() && a >= b) || !ordered, "Compnb",
+           a + ", " + b);
+    const auto value = engine::toInt32(a);
+    expect(value ? engine::toInt32(std::to_string(*value)) == value
+                 : !fuzz::isDigits(a) || a.size() > 9,
+           "toInt32", a);
+    Text x = a;
+    const Text normal = engine::Zeronettoyage(x);
+    const std::size_t zeros = std::min(a.find_first_not_of('0'), a.size() - 1);
+    expect((x == a || "+" + x == a) && (!fuzz::isDigits(a) || normal == a.substr(zeros)),
+           "Zeronettoyage", a + " gave " + normal + ", left " + x);
+}
+
+// The decimal split: the pieces of `a`, and what is left in the arguments.
+void decimalSplit(const Text& a, const Text& b) {
+    const auto point = a.find('.');
+    const std::size_t decimals = point == Text::npos ? 0 : a.size() - point - 1;
+    expect(engine::Analysesort(a) == static_cast<std::int32_t>(decimals), "Analysesort", a);
+    Text x = a;
+    Text y = a;
+    std::int32_t count = 0;
+    const Text whole = engine::Entdecimal(x, count);
+    expect(whole == a.substr(0, point) && (x == a || x == whole) &&
+               count == engine::Analysesort(x),
+           "Entdecimal", a + " gave " + whole + ", left " + x);
+    const Text part = engine::Partdecimale(y);
+    expect(x == y && (count == 0 || part == a.substr(point + 1)), "Partdecimale",
+           a + " gave " + part + ", left " + y);
+    const Text joined = engine::SansVirgule(y = a);
+    const bool onePoint = count != 0 && a.rfind('.') == point;
+    expect(joined.find('.') == Text::npos && (!onePoint || joined == whole + part), "SansVirgule",
+           a + " gave " + joined);
+    const Text last = engine::ResuPartiel(a, y = b);
+    expect(a.empty() || (last.size() == 1 && y + last == a), "ResuPartiel", a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size, 2);
     const Text& a = input.text(0);
     const Text& b = input.text(1);
-    call("texts", a, b, [&] {
+    call("number texts", a, b, [&] { numberTexts(a, b); });
+    call("decimal split", a, b, [&] { decimalSplit(a, b); });
+    call("quotient digits", a, b, [&] {
         Text x = a;
         Text y = b;
-        std::int32_t count = 0;
-        engine::Verif(a), engine::DecimalYN(a), engine::Paszerodebut(a), engine::Compnb(a, b);
-        engine::Analysesort(a), engine::toInt32(a), engine::Zeronettoyage(x);
-        engine::Entdecimal(x = a, count), engine::Partdecimale(x = a), engine::SansVirgule(x = a);
-        engine::ResuPartiel(a, x = b);
         expect(engine::Quotient1chif(a, y, x) <= 9 && engine::Quotient2chif(a, y = b, x) <= 9,
                "quotient digits", a + " / " + b);
     });
@@ -60,7 +109,13 @@
     twoNumbers("Moinsmoins", a, b, engine::Moinsmoins, false);
     twoNumbers("Mulmul", a, b, engine::Mulmul, true);
     std::int32_t precision = input.byte(0) * 4;
-    const auto divdiv = [&](Text& x, Text& y) { return engine::Divdiv(x, y, precision); };
+    const auto divdiv = [&](Text& x, Text& y) {
+        const std::int32_t asked = precision;
+        const Text r = engine::Divdiv(x, y, precision);
+        expect(precision == asked || precision == std::max(asked, engine::LeastPrecision), "Divdiv",
+               "precision " + std::to_string(asked) + " became " + std::to_string(precision));
+        return r;
+    };
     twoNumbers("Divdiv", a, b, divdiv, true, "Division impossible");
     call("MulCalcul", a, b, [&] {
         Text x = a;
@@ -81,8 +136,12 @@
         expect(fuzz::isDigits(engine::sommepuis(a, exponentText)), "sommepuis", a);
     });
     const std::int32_t n = input.byte(6) * 16 + input.byte(7) % 16;
-    call("factorial", a, b,
-         [&] { expect(fuzz::isDigits(engine::factorial(n)), "factorial", std::to_string(n)); });
+    call("factorial", a, b, [&] {
+        const Text r = engine::factorial(n);
+        Text before = engine::factorial(n - 1);
+        expect(fuzz::isDigits(r) && r == (n < 2 ? Text("1") : engine::MulCalcul(before, n)),
+               "factorial", std::to_string(n) + " gave " + r);
+    });
     // Longer texts could ask for powers of millions of digits or for long
     // recursions: they are refused or computed by the same code as these.
     if (a.size() <= 3 && b.size() <= 3) {
